The cofactor tests run with every variable's level equal to its index, so they cannot notice an operation that confuses the two. The package lets a program change the variable order, and the results of restrict, constrain, constrain_td and the single-variable cofactors must stay right when it does. Please cover agreement on the care set, the constrain homomorphism, cube and single-variable cofactors, the designed difference between the three operations, and value leaves in changed orders too. Keep the present index-order checks, and leave the index order in place for the tests that follow.

The tests in these places build their functions and check them straight away, and none of them changes the variable order. The package documentation says that each level is its index until the order is changed. A test that never reorders therefore works in the one configuration where an index and a level are the same number, and any mistake between the two is invisible to it.

That matters for this group of functions in particular. A node's index field holds the level of its variable, while low_cofactor, high_cofactor and ite_var take a variable index from the caller, so a conversion has to happen at the public entry. If one entry skipped it, every present check would still pass. The two-operand functions take no index, but they compare the tops of f and c, and those tops depend on the order as well.

The tool for this is set_order, which takes the indices from the top level down, keeps the variables it does not list in their relative order below, and returns whether the order was accepted. Handles keep their function across a reordering, so a test can build diagrams first and reorder afterwards. That also exercises the operations on diagrams that a reordering has reshaped, and not just on diagrams built fresh in the new order.

The main hazard is leaking the order. Some expectations here hold only in index order: constrain(x2, c) gives !x1 only because x1 is tested above x2. Tests in one process probably share the store, so a test that returned early from a failed ASSERT and left a strange order behind would make unrelated tests fail. I want the restoration tied to scope, so I add a small class, ScopedOrder, that sets the order in its constructor and puts the index order back in its destructor.

For the way back I considered listing all level_count() levels, but that ties the cost and validity of the restore to whatever other tests have used, and indices from 2^24 on are refused by set_order. Sorting the same indices that were given is enough, provided they are exactly 0 to n-1: the sorted list fills the top n levels with the index order, and everything below never moved relative to itself. I state that condition in the comment on the class. Both calls are checked with EXPECT_TRUE, so a refused order is a failure instead of a quiet return to index order.

The choice of orders deserves care. A reversal is its own inverse, so code that used the level-to-index map where it needed the index-to-level map would still get the right answer under it. Each of the two larger tests therefore uses the index order, the reversal, and one order that is not its own inverse: {1, 2, 0} for three variables and {2, 0, 3, 4, 1} for five.

Take high_cofactor(ff, 1) under {2, 0, 3, 4, 1}. Index 1 sits at level 4, while level 1 holds index 0. An entry that used 1 directly as a level would fix variable 0, and one that read the wrong map would look for level 0, which holds variable 2. Either result would differ from high_table(f, 1, n) for nearly any random f. In index order all three readings give 1, so the present check cannot tell them apart.

For the exhaustive test over three variables I keep the 256 functions and the nonzero care sets, and wrap the two loops in a loop over the three orders. The table f, the care set c and the masks are all stated in variable indices, so the agreement condition does not change with the order. The requirement that restrict adds no variable outside the support of f does not depend on the order either. The function handles are made once, before the first reordering, and go through all of them.

A concrete pair shows that the new orders reach different results. With f = 0xcc, which is x1, and c = 0x3c, which is x1 xor x2, constrain in index order returns 0xcc. Under {2, 1, 0} variable 2 is tested first, and x1 is rewritten to !x2, which is 0x0f. Then (0x0f ^ 0xcc) & 0x3c is 0xc3 & 0x3c, which is zero, so the agreement check holds for a result that the present loops never see for this pair.

I could try all six orders of three variables, but each one repeats the whole double loop. The index order, one reversal and one rotation put each variable on top once and include an order that is not its own inverse, which seems enough for the cost. Since a failure message names only f and c, I add a SCOPED_TRACE with the order; without it a failure under one order could not be reproduced from the output.

The random test over five variables goes from 60 to 180 rounds, with the order picked by round / 60. The first sixty rounds draw the same tables from the same seed in index order as they do now, so nothing that is checked today goes away. Each later block of sixty also runs v through all five variables twelve times. The distribution over and_ and negation, and the equality of a cube's cofactors with the plain cofactor, are properties of the functions, so they hold in any order.

The test of the designed differences needs exact expectations in a second order, so I give it a companion. With x2 above x1 and c = x1 xor x2, the roles swap: constrain(x2, c) is x2 and constrain(x1, c) becomes !x2. The restrict answers are forced, because a function of x1 alone that agrees with x1 where c holds can only be x1, and the same goes for x2. For constrain_td I pin only x1, which mirrors the x2 case known in index order.

The value-leaf test gets the same treatment on the f it already holds. Under {0, 2, 1} that diagram tests x2 first, yet restricting by x1 must still give one, restricting by !x1 must give the choice on x2, and the care set !x1 and x2 must still select two. I also call ite_var on variable 1, whose level is then 2; building the node at level 1 would test x2 instead. Its operands are leaves, so the check assumes nothing about how ite_var treats deeper operands.

The only new header is algorithm, for std::sort, and the comment at the top of the file should say that these cases also run in changed orders. When a ScopedOrder goes out of scope, the handles declared before it are still alive, so the return to index order is done with live diagrams too. The fixture's store checks then run on a store that has been reordered and restored, which is a useful extra check that costs no code.

@@ -4,12 +4,14 @@
  * distribute over and_ and negation, and a cube care set must give the plain cofactor. The three
  * operations must part ways on chosen small cases, and value leaves must survive. Bad care sets
  * must report an error and return the null handle, and a wrapped stamp counter must not reuse an
- * old memo entry.
+ * old memo entry. The agreement, homomorphism, difference and value-leaf cases also run in changed
+ * variable orders, where the level of a variable is not its index.
  */
 #include "gbdd/gbdd.h"
 #include "gbdd/gbdd_internal.h"
 #include "gbdd_test_util.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,34 +22,68 @@
 
 using Cofactor = GBddTest;
 
+namespace {
+
+// Puts the variables in the given order while in scope, and back in index order at its end, which
+// other tests rely on. The order must list exactly the indices 0 .. n-1: sorted, they are the index
+// order of the top n levels, and the variables below those never move.
+class ScopedOrder {
+public:
+  explicit ScopedOrder(std::vector<int> order) : indices(std::move(order)) {
+    EXPECT_TRUE(set_order(indices));
+  }
+  ~ScopedOrder() {
+    std::sort(indices.begin(), indices.end());
+    EXPECT_TRUE(set_order(indices));
+  }
+  ScopedOrder(const ScopedOrder&) = delete;
+  ScopedOrder& operator=(const ScopedOrder&) = delete;
+
+private:
+  std::vector<int> indices;
+};
+
+} // namespace
+
 // c starts at 1 because the all-false care set is an error. (r ^ f) & c is zero only when r agrees
 // with f on every row where c is 1. For example, f = 0x0f and c = 0x03 require bits 0 and 1 of r
 // to be set.
 TEST_F(Cofactor, ResultsAgreeWithFWhereTheCareSetHolds) {
   std::vector<GBdd> fs = all_functions(3);
-  for (Table f = 0; f < 256; f++)
-    for (Table c = 1; c < 256; c++) {
-      Table r = to_table(restrict(fs[f], fs[c]), 3);
-      Table k = to_table(constrain(fs[f], fs[c]), 3);
-      Table td = to_table(constrain_td(fs[f], fs[c]), 3);
-      ASSERT_EQ((r ^ f) & c, 0u) << "restrict " << f << " by " << c;
-      ASSERT_EQ((k ^ f) & c, 0u) << "constrain " << f << " by " << c;
-      ASSERT_EQ((td ^ f) & c, 0u) << "constrain_td " << f << " by " << c;
-      // Only restrict is held to f's support, since constrain may bring in new variables:
-      // constrain(x2, x1 xor x2) below gives !x1.
-      for (int v = 0; v < 3; v++) {
-        if (!table_depends_on(f, v, 3)) {
-          ASSERT_FALSE(table_depends_on(r, v, 3)) << "restrict " << f << " by " << c;
+  // The reversal is its own inverse, so it cannot tell the index-to-level map from the map back;
+  // the last order can. The handles in fs live through every change of the order.
+  const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<int>& indices : orders) {
+    ScopedOrder order(indices);
+    SCOPED_TRACE("order " + testing::PrintToString(indices));
+    for (Table f = 0; f < 256; f++)
+      for (Table c = 1; c < 256; c++) {
+        Table r = to_table(restrict(fs[f], fs[c]), 3);
+        Table k = to_table(constrain(fs[f], fs[c]), 3);
+        Table td = to_table(constrain_td(fs[f], fs[c]), 3);
+        ASSERT_EQ((r ^ f) & c, 0u) << "restrict " << f << " by " << c;
+        ASSERT_EQ((k ^ f) & c, 0u) << "constrain " << f << " by " << c;
+        ASSERT_EQ((td ^ f) & c, 0u) << "constrain_td " << f << " by " << c;
+        // Only restrict is held to f's support, since constrain may bring in new variables:
+        // constrain(x2, x1 xor x2) below gives !x1.
+        for (int v = 0; v < 3; v++) {
+          if (!table_depends_on(f, v, 3)) {
+            ASSERT_FALSE(table_depends_on(r, v, 3)) << "restrict " << f << " by " << c;
+          }
         }
       }
-    }
+  }
 }
 
 TEST_F(Cofactor, ConstrainIsAHomomorphismAndCubesGiveTheCofactor) {
   std::mt19937_64 random(31);
   const int n = 5;
   Table mask = table_mask(n);
-  for (int round = 0; round < 60; round++) {
+  // Sixty rounds in each order, the index order first. The last order is not its own inverse.
+  const std::vector<int> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 3, 4, 1}};
+  for (int round = 0; round < 180; round++) {
+    ScopedOrder order(orders[round / 60]);
+    SCOPED_TRACE("order " + testing::PrintToString(orders[round / 60]));
     Table f = random() & mask, g = random() & mask, c = random() & mask;
     // A zero table would be the false care set, which the operations reject.
     if (c == 0) continue;
@@ -86,6 +122,20 @@
   }
 }
 
+TEST_F(Cofactor, TheUpperVariableDecidesWhatConstrainRewrites) {
+  GBdd x1 = GBdd::variable(1), x2 = GBdd::variable(2), c = xor_(x1, x2);
+  // In index order x1 is the upper variable, and constrain leaves it as it is.
+  EXPECT_EQ(constrain(x1, c), x1);
+  ScopedOrder order({0, 2, 1});
+  // Now x2 is tested first, so x1 is the one rewritten by the relation x1 = !x2.
+  EXPECT_EQ(constrain(x2, c), x2);
+  EXPECT_EQ(constrain(x1, c), !x2);
+  // restrict may use only f's own variable, which leaves it no other answer in any order.
+  EXPECT_EQ(restrict(x1, c), x1);
+  EXPECT_EQ(restrict(x2, c), x2);
+  EXPECT_EQ(constrain_td(x1, c), x1);
+}
+
 TEST_F(Cofactor, ValueLeavesOfFAreKept) {
   GBdd one = GBdd::leaf(0x100), two = GBdd::leaf(0x200);
   // f is `one` when x1 holds, else `two` if x2 holds, else `one`.
@@ -95,6 +145,13 @@
   // The care set !x1 and x2 selects the single path to the `two` leaf.
   EXPECT_EQ(constrain(f, and_(GBdd::negated_variable(1), GBdd::variable(2))), two);
   EXPECT_EQ(ite_var(3, one, two), ite(GBdd::variable(3), one, two));
+  // The same f with x2 tested above x1 has the same cofactors.
+  ScopedOrder order({0, 2, 1});
+  EXPECT_EQ(restrict(f, GBdd::variable(1)), one);
+  EXPECT_EQ(restrict(f, GBdd::negated_variable(1)), ite(GBdd::variable(2), two, one));
+  EXPECT_EQ(constrain(f, and_(GBdd::negated_variable(1), GBdd::variable(2))), two);
+  // Variable 1 is at level 2 here; a node made at level 1 would test x2.
+  EXPECT_EQ(ite_var(1, one, two), ite(GBdd::variable(1), one, two));
 }
 
 TEST_F(Cofactor, ConstrainTdIsLinearOnSharedDiagrams) {
